The start-up tests state that a stored session goes before a legacy identity, but none of them starts up with both present. If that order were swapped, a returning player could be moved onto another account and these tests would still pass. Please cover a restart that finds both: it must keep the same player, migrate nothing and register nobody, and the platform must hold the restored session. Setting up a legacy identity is also written out twice, and one copy uses the backend's answer unchecked. Every test that needs such an identity should stop cleanly when it cannot be prepared.

The comment on startUp() gives the order of the application's choice: the stored session, else a legacy identity, else a new player. The migration test exercises the middle case, and its name says that no session is stored. What I miss is a start where a stored session and a legacy token exist together, because that is the only state in which the first two choices compete. Without it, asking about the legacy identity first would probably go unnoticed.

That state is a realistic one. A player who has a session from an earlier run may still have the older login's refresh token on the device. If the legacy identity won, the start would migrate it and hand the platform a session for whichever player belongs to that identity. The player would then probably see a different account, so the order deserves a check of its own and not just a comment.

The new test builds the state in two steps. A first startUp() on clean storage registers a player and leaves a stored session behind. Only then do I store the legacy identity, because with the reverse order the first start would migrate it instead of registering. Before the second start, the test asserts that HasRestorableSession() is true, and the helper has already asserted the same of HasMigratableIdentity(). If either condition did not hold, the restart would not test the order, so both are fatal assertions.

After the second start I compare several results. Suppose the first start registers player A and the legacy identity belongs to player B. With the order as documented, the restart returns A, the migrate path has been requested 0 times and the player count equals the one read just before the restart. With the first two choices swapped, the migrate count would be 1 and the returned id would probably be B's. I also compare GetIdentity() with the restarted service's cloud session, so that the platform is shown to hold the restored session and not only the returned object.

For the player count, I read the value after the legacy identity has been created and not at the beginning of the test. Creating an identity through the control call may itself add a player, and I do not want the check to depend on that. I assert that the count has a value, since two unanswered calls would otherwise compare equal as empty optionals. I prefer this to a fixed expectation on the register path, because it says directly that nobody was added during the restart.

The new test needs a legacy identity, and the setup for one already exists in two forms. The migration test keeps the answer of controlPost in an optional and asserts it before parsing. The test that runs two migrations dereferences the answer at once. For an answer with a refreshToken of "abc", both store "abc" under kLegacyToken. When the backend refuses the call, the first form stops with a clear failure, while the second dereferences an empty optional, which is undefined behaviour.

A third copy would be the wrong way to go, so I put the checked form into the fixture as storeLegacyIdentity(). It asserts the answer, stores the token and then asserts HasMigratableIdentity(), so the check that the migration test makes today is still made there, and the test with two migrations gains it. For "abc" the stored value is the same as now. For a missing answer, every caller now ends at the assertion before anything is parsed.

One gtest detail matters here: a fatal assertion inside a helper returns only from that helper, and the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is to return a bool and assert it at each call, but that would lose which of the two conditions failed. The helper returns void, as a gtest ASSERT requires, and it can be static because it uses no state of the test object. startUp() itself stays as it is, since the behaviour is already meant to be right and only the proof of it is missing.

@@ -47,6 +47,17 @@
 
 class CloudStartupTest : public KitFixture {
 protected:
+    // Makes a legacy identity at the backend and stores its refresh token under the legacy key,
+    // which is enough to make the identity migratable. A fatal failure in here ends only this
+    // function, so call it within ASSERT_NO_FATAL_FAILURE.
+    static void storeLegacyIdentity()
+    {
+        const std::optional<std::string> identity = backend().controlPost("/_control/identities", "{}");
+        ASSERT_TRUE(identity);
+        zcs::core::CloudSettings::set(kLegacyToken, util::JSON::parse(*identity)["refreshToken"].asString());
+        ASSERT_TRUE(IdentityToSessionMigrationCpp::HasMigratableIdentity());
+    }
+
     // The application's choice at start-up: the stored session, else a legacy
     // identity, else a new player; the session reaches the platform service.
     std::shared_ptr<SessionService> startUp()
@@ -139,11 +150,7 @@
 
 TEST_F(CloudStartupTest, ALegacyIdentityIsMigratedWhenNoSessionIsStored)
 {
-    const std::optional<std::string> identity = backend().controlPost("/_control/identities", "{}");
-    ASSERT_TRUE(identity);
-    // Storing the refresh token under the legacy key is enough to make the identity migratable.
-    zcs::core::CloudSettings::set(kLegacyToken, util::JSON::parse(*identity)["refreshToken"].asString());
-    ASSERT_TRUE(IdentityToSessionMigrationCpp::HasMigratableIdentity());
+    ASSERT_NO_FATAL_FAILURE(storeLegacyIdentity());
 
     const std::shared_ptr<SessionService> migrated = startUp();
     // Both roads are counted, so a start that migrated and also registered a player would fail
@@ -158,9 +165,7 @@
 
 TEST_F(CloudStartupTest, EachMigrationDeliversItsOwnSessionService)
 {
-    zcs::core::CloudSettings::set(
-        kLegacyToken,
-        util::JSON::parse(*backend().controlPost("/_control/identities", "{}"))["refreshToken"].asString());
+    ASSERT_NO_FATAL_FAILURE(storeLegacyIdentity());
     IdentityToSessionMigrationCpp migration(config());
     std::vector<std::shared_ptr<SessionService>> delivered;
     Outcome failure;
@@ -177,6 +182,27 @@
     EXPECT_NE(delivered[0], delivered[1]);
     EXPECT_NE(static_cast<SessionServiceCpp&>(*delivered[0]).GetCloudSession(),
               static_cast<SessionServiceCpp&>(*delivered[1]).GetCloudSession());
+}
+
+TEST_F(CloudStartupTest, AStoredSessionGoesBeforeALegacyIdentity)
+{
+    // The legacy identity is stored only after the first start, which would otherwise migrate it
+    // instead of registering a player.
+    const std::shared_ptr<SessionService> first = startUp();
+    const std::string playerId = first->GetCurrentPlayer().GetId();
+    ASSERT_FALSE(playerId.empty());
+    ASSERT_NO_FATAL_FAILURE(storeLegacyIdentity());
+    ASSERT_TRUE(SessionServiceCpp::HasRestorableSession());
+    // Read after the identity was made, so that only the restart can change it.
+    const std::optional<int64_t> playersBefore = backend().playerCount();
+    ASSERT_TRUE(playersBefore);
+
+    // The restart finds both and must keep the player of the stored session.
+    const std::shared_ptr<SessionService> restarted = startUp();
+    EXPECT_EQ(restarted->GetCurrentPlayer().GetId(), playerId);
+    EXPECT_EQ(backend().requestCount("/session/1/apps/app/sessions/migrate"), 0);
+    EXPECT_EQ(backend().playerCount(), playersBefore);
+    EXPECT_EQ(HiveletPlatformCpp::GetIdentity(), static_cast<SessionServiceCpp&>(*restarted).GetCloudSession());
 }
 
 TEST_F(CloudStartupTest, WithAnalyticsOnEverySessionHasAnAnalyticsObjectUntilShutdown)
